Dates typed with their separators do not work in the date edits. When a user types 5/3/1940 or 29/02/1940, the first separator throws away the day already typed, so the entry ends in a refusal. Typing /, . or - after a one-digit day or month should complete it with a leading zero. After a two-digit one, or inside the year, it should lose nothing. Backspace should undo such a separator in one step. A whole date pasted with the keyboard, written with those separators or as eight digits, should be treated like a typed one. Many people write dates this way.

The filter collects digits in the `kBufferProperty` property and overlays them on the text of the edit, which has the format dd/MM/yyyy. Only plain ASCII digits reach `typeDigit`. Every other key goes past that test. If digits are pending and the key is not a modifier, it goes to the switch, which handles Tab, Backtab, Return, Enter and Backspace. Anything else reaches `dropDigits`, and the key is then passed on to the edit.

A separator is one of those other keys, and this is the cause of the problem. The user who types a slash after the day means "the day is finished", but the filter takes it as a sign that the entry is abandoned. The buffer is emptied, the last valid date comes back on screen, and the next digit starts again at the first day position.

Take an edit showing 15/03/2025 and the keys 5/3/1940. Today the 5 gives 55/03/2025, and the slash puts 15/03/2025 back. The 3 then starts a new buffer as the day, and the second slash drops it too. The digits 1940 fill day and month, so the text becomes 19/40/2025 with four digits pending. Leaving the edit refuses 19/40, a text the user never meant. Typing 29/02/1940 ends in the same place, although every section is complete.

With the new behaviour the same keys go differently. The 5 still shows 55/03/2025, but the slash turns it into 05/03/2025 with the cursor at position 3. The 3 shows 05/33/2025, the second slash makes it 05/03/2025 with the cursor at position 6, and 1940 completes 05/03/1940. That date is taken at once if the range of the edit allows it. For 29/02/1940 both slashes arrive after a complete section, so they change nothing and the eight digits form the date.

The simplest way would be to insert the zero into the digit buffer when the separator arrives. I reject that because of Backspace. After 5 and a slash the buffer would hold 05, one Backspace would leave 0, and a user who then types 12 would get 01 as the day and 2 as the start of the month. The zero was never typed, so it must not be left behind.

I therefore let the property hold the keys instead of the finished digits. It contains the digits, plus one slash for each section that was ended after a single digit. `filledDigits` derives the digit string from the keys, so "5/3/19" gives "050319". Chopping the last key then undoes exactly one user action: "5/" becomes "5" again. For an entry typed as digits alone, keys and digits are identical, so the property holds what it holds today.

A separator is recorded only when one or three digits are filled, because those are the two states in which a day or month has only its first digit. After two or four digits the cursor already stands behind the slash, and recording the key would cost the user a Backspace with no visible effect. In the year, or after eight digits that made no date, the separator has no section to end. I consume the key there as well, because passing it on would mean dropping the digits again.

I accept the slash, the dot and the hyphen, since all three are common in written dates and are found on a numeric keypad. They are treated alike and stored as a slash. If nothing is pending, a separator still goes to the edit, because that check stands before the new branch. A lone 0 followed by a separator becomes 00. That can form no date, so it is refused in the usual way later, and I see no reason for a special rule.

Pasting belongs to the same need, because dates copied from elsewhere often carry dots or lack leading zeros. Today Ctrl+V drops pending digits and leaves the text to the edit, whose validator probably rejects 5.3.1940 because it does not fit the display format. `writtenDigits` recognises a day and month of one or two digits and a year of four with separators between them, or exactly eight digits, after trimming the surrounding whitespace. I leave out seven digits without separators, since 1231940 could be read in two ways.

A recognised paste goes through the same function as typed keys. This matters for a text such as 31/02/2001: it stays pending in full, just as if it had been typed, and is refused when the user leaves, so no day is clamped. A recognised date replaces the whole entry wherever the cursor stands, which is a visible change for someone who pastes a full date into the middle of the text. A paste that is not a whole date, such as a year alone, keeps the present route through `dropDigits` to the edit.

To share this path I move the second half of `typeDigit` into `enterKeys`. It stores the keys, computes the text, takes the date when eight digits form a valid one within `minimumDate` and `maximumDate`, and otherwise shows the partial text. The order of `setDate`, the cursor move and the clearing of the property stays as it is. `typeDigit` keeps its signature, since the header declares it, and `overlayDigits` keeps its results, which the existing tests compare directly.

The base text stays a parameter of `enterKeys`, because the two callers differ today. Typing overlays the text on screen, while Backspace overlays the last valid date, so that a removed digit shows the old one again. `dropDigits` must also count filled digits rather than keys. With "5/3" pending, the key count and the digit count are both 3, but with "5/3/19" there are six of each only because each stored slash stands for one zero. I prefer to state the conversion explicitly rather than rely on that coincidence. The cursor rule for eight digits occurs in two places, so it becomes `endOfDigits`.

The header describes any other key as keeping the edit's own behaviour. That sentence becomes too broad for separators during an entry and for a pasted whole date, so it deserves a follow-up. Inside this file I put the new meaning of the property beside its name, and I word the comment on the remaining keys to cover other pastes.

A test should send the keys 5/3/1940 to an edit showing 15/03/2025 and expect 05/03/1940, then repeat this with dots and hyphens and with 29/02/1940. It should check that 5, slash, Backspace, 1, 2 does not leave a stray zero: Backspace gives 5 back, so a second Backspace is needed before 12 reads as the day. Pasting 5.3.1940 and 29021940 should set the date, while pasting 31/02/2001 should leave the date unchanged until it is refused. A run of eight plain digits should behave as before.

@@ -3,11 +3,13 @@
 #include "DialogService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QValidator>
 
@@ -18,7 +20,50 @@
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
 // Positions of the eight digits in "dd/MM/yyyy".
 constexpr int kDigitPos[8] = {0, 1, 3, 4, 6, 7, 8, 9};
+// The keys typed since the last date was taken: the digits, and a '/' behind each day or month
+// that a separator ended after one digit ("5/3/19").
 const char *const kBufferProperty = "zvkDateDigits";
+
+// The characters that end a day or a month; all three are on the numeric keypad.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'.' || c == u'-';
+}
+
+// The digits that the typed keys fill: a day or month ended after one digit gets its leading
+// zero ("5/3/19" gives "050319").
+QString filledDigits(const QString &keys)
+{
+    QString digits;
+    for (const QChar c : keys) {
+        if (c == u'/')
+            digits.insert(digits.size() - 1, QChar(u'0'));
+        else
+            digits += c;
+    }
+    return digits;
+}
+
+// The cursor position behind the first `count` digits, past a separator that follows them.
+int endOfDigits(int count)
+{
+    return count < 8 ? kDigitPos[count] : int(kFormat.size());
+}
+
+// The eight digits of a whole date written with separators or without ("5/3/1940",
+// "05.03.1940", "05031940"); empty when the text is anything else.
+QString writtenDigits(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})|(\\d{8}))$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    if (!match.captured(4).isEmpty())
+        return match.captured(4);
+    return match.captured(1).rightJustified(2, QChar(u'0'))
+        + match.captured(2).rightJustified(2, QChar(u'0')) + match.captured(3);
+}
 
 QDateEdit *dateEditOf(QObject *o)
 {
@@ -49,18 +94,63 @@
 // again.  Returns what the digits had filled ("29/02", "31/02/2001"); empty when none pending.
 QString dropDigits(QDateEdit *edit)
 {
-    const QString digits = edit->property(kBufferProperty).toString();
+    const QString digits = filledDigits(edit->property(kBufferProperty).toString());
     if (digits.isEmpty())
         return QString();
     edit->setProperty(kBufferProperty, QString());
     auto *le = edit->findChild<QLineEdit *>();
     if (!le)
         return QString();
-    QString typed = le->text().left(digits.size() < 8 ? kDigitPos[digits.size()] : int(le->text().size()));
+    QString typed = le->text().left(endOfDigits(int(digits.size())));
     while (typed.endsWith(u'/'))
         typed.chop(1);
     showText(le, edit->date().toString(kFormat), 0);
     return typed;
+}
+
+// Keeps `keys` as the pending entry and shows what they fill over `base`.  When they fill all
+// eight digits with a valid date within the edit's range, that date is taken instead.
+void enterKeys(QDateEdit *edit, QLineEdit *le, const QString &base, const QString &keys)
+{
+    edit->setProperty(kBufferProperty, keys);
+    const QString digits = filledDigits(keys);
+    const QString text = TDateEntry::overlayDigits(base, digits);
+    if (digits.size() == 8) {
+        const QDate d = QDate::fromString(text, kFormat);
+        if (d.isValid() && d >= edit->minimumDate() && d <= edit->maximumDate()) {
+            edit->setDate(d);
+            le->setCursorPosition(text.size());
+            edit->setProperty(kBufferProperty, QString()); // taken: nothing left unfinished
+            return;
+        }
+    }
+    // Show the digits typed so far; the edit keeps its last valid date until all eight form one.
+    showText(le, text, endOfDigits(int(digits.size())));
+}
+
+// A separator typed behind the pending `keys`: ends a day or month that has one digit.  Behind
+// a complete day or month the cursor is already past the separator, and the year has none to
+// come, so there it changes nothing.
+void endSection(QDateEdit *edit, QString keys)
+{
+    const int filled = int(filledDigits(keys).size());
+    if (filled != 1 && filled != 3)
+        return;
+    keys += QChar(u'/');
+    if (auto *le = edit->findChild<QLineEdit *>())
+        enterKeys(edit, le, le->text(), keys);
+}
+
+// Enters a whole date from the clipboard as if its digits had been typed.  False when the
+// clipboard holds anything else.
+bool pasteDate(QDateEdit *edit)
+{
+    auto *le = edit->findChild<QLineEdit *>();
+    const QString digits = writtenDigits(QApplication::clipboard()->text());
+    if (!le || digits.isEmpty())
+        return false;
+    enterKeys(edit, le, le->text(), digits);
+    return true;
 }
 
 void startNewDate(QDateEdit *edit)
@@ -131,24 +221,11 @@
     auto *le = edit->findChild<QLineEdit *>();
     if (!le)
         return false;
-    QString digits = edit->property(kBufferProperty).toString();
-    if (digits.size() >= 8 || le->selectedText() == le->text())
-        digits.clear();
-    digits += digit;
-    edit->setProperty(kBufferProperty, digits);
-
-    const QString text = overlayDigits(le->text(), digits);
-    if (digits.size() == 8) {
-        const QDate d = QDate::fromString(text, kFormat);
-        if (d.isValid() && d >= edit->minimumDate() && d <= edit->maximumDate()) {
-            edit->setDate(d);
-            le->setCursorPosition(text.size());
-            edit->setProperty(kBufferProperty, QString()); // taken: nothing left unfinished
-            return true;
-        }
-    }
-    // Show the digits typed so far; the edit keeps its last valid date until all eight form one.
-    showText(le, text, digits.size() < 8 ? kDigitPos[digits.size()] : int(text.size()));
+    QString keys = edit->property(kBufferProperty).toString();
+    if (filledDigits(keys).size() >= 8 || le->selectedText() == le->text())
+        keys.clear();
+    keys += digit;
+    enterKeys(edit, le, le->text(), keys);
     return true;
 }
 
@@ -189,12 +266,19 @@
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
-        if (text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        const bool plain = text.size() == 1
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && text.at(0).isDigit() && text.at(0).unicode() < 128)
             return typeDigit(edit, text.at(0));
-        QString digits = edit->property(kBufferProperty).toString();
-        if (digits.isEmpty() || isModifierKey(key->key()))
+        if (key->matches(QKeySequence::Paste) && pasteDate(edit))
+            return true;
+        QString keys = edit->property(kBufferProperty).toString();
+        if (keys.isEmpty() || isModifierKey(key->key()))
             return false;
+        if (plain && isSeparator(text.at(0))) {
+            endSection(edit, keys);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -207,15 +291,16 @@
         case Qt::Key_Backspace:
             if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
                 break;
-            digits.chop(1);
-            edit->setProperty(kBufferProperty, digits);
+            // Takes back one key: "5/", shown as "05", is "5" again and leaves no stray zero.
+            keys.chop(1);
             if (auto *le = edit->findChild<QLineEdit *>())
-                showText(le, overlayDigits(edit->date().toString(kFormat), digits), kDigitPos[digits.size()]);
+                enterKeys(edit, le, edit->date().toString(kFormat), keys);
             return true;
         default:
             break;
         }
-        // Any other key works on the last valid date, as the edit shows it again.
+        // Any other key, and a paste that is no whole date, works on the last valid date, as
+        // the edit shows it again.
         dropDigits(edit);
         return false;
     }
